An index entry that has no "#NN" of its own is currently given the image number of whichever entry follows it. LocateFirmwareImage then reports another part's image as found, with a label and version that run into that neighbour's text, so a sensor could be sent the wrong firmware. An entry should end where the next one begins, at an "=" directly followed by six letters or digits. A part whose entries carry no "#" should have no image. If a later entry for the same part does have one, that entry should be used, with its own label and version.

The index is a run of entries, each made of "=", a six-character part number, free text and "#NN". The present lookup finds the text "=" plus the part number and keeps only that position. From there, imageNumberAfter and entryText each search forward for the first "#", and neither knows where the entry stops. The search therefore runs on into the next entry whenever the part's own entry has no "#".

The result is worse than a failed lookup. A missing number should mean that the container has no image for the part, but the present code returns a plausible number that belongs to a different part. LocateFirmwareImage then goes on with that number as if the index had named it. FirmwareUpgrade.cpp passes it the part number taken from the sensor's record and builds block commands with FirmwareBlockCommand, so a wrong image here is probably an image that gets sent.

Take the index text "=QX0063 rev B=QX0070 v1.13 #02@" and look up QX0063. The key matches at position 0, and the search for "#" starts at position 7 and stops at position 27, inside the QX0070 entry. The number becomes 2, the label becomes "QX0063 rev B=QX0070 v1.13" and the version becomes "1.13". All three are wrong for QX0063, and the label and version even make the choice look deliberate.

The cause is the missing end of the entry, so that is what I want to add. Once the bytes of one entry are cut out, the number, the free text and the version can all be taken from that piece, and none of them can reach a neighbour. Checking only that the "#" lies before the next "=" would repair the number, but the text would then be kept right only by the early return on 0. One cut serves both.

The boundary itself needs a rule. Ending at any "=" would be simplest, but the free text is free, and something like "rev=B" may stand in it. Such an entry works today and should go on working. I therefore treat an "=" as the start of an entry when six ASCII letters or digits follow it directly, because the part numbers the code handles, such as QX0063 and QX0070, have that form. startsEntry makes this check, and entryEnd steps over each "=" that fails it.

With "=QX0089 rev=B v1.13 #03@", the six characters after the second "=" are "B v1.1", which include a space and a dot. That "=" stays free text and the entry runs on to the "@". The number is 3 and the text is "rev=B v1.13", just as the present functions give.

The rule has a cost that I accept. Free text such as "sum=A1B2C3" placed before the "#" now looks like a new entry, so the entry before it loses its number, where today it would still be found. The two readings cannot be told apart from the text alone, and the format says that "=" with six characters is an entry. Refusing an image is also the safer mistake than choosing the wrong one.

I considered parsing the whole index into a list of entries and then searching that list. The lookup needs only one part, though, and a full parse would accept just the part numbers that fit the letters-and-digits rule. Searching for the key directly, as the code does now, still finds a six-character part number with some other character in it. The shape rule then decides only where an entry ends, not which parts can be looked up.

Repeated entries for one part need a decision. With "=QX0063 old=QX0063 v1.10 #04@", the present code arrives at number 4 by running over the second entry, and its label is "QX0063 old=QX0063 v1.10". If only the first entry counted, this container would stop working for that part. findEntry therefore passes over an entry without a "#" and tries the next one for the same part. The number is still 4, and the label becomes "QX0063 v1.10".

An entry that does have a "#" settles the lookup, even if its digits are bad. "#00" and "#x7" give 0 today and LocateFirmwareImage returns without an image, and I keep that. Moving on to a later entry in that case would change what a malformed number means, and the missing boundary gives no reason for it. So findEntry skips an entry only when the "#" is absent altogether.

The digit check keeps its bound, but measures it against the cut entry instead of the whole index. For " v1.13 #02", which is what follows QX0070 in the first example, the "#" is at position 7 and the size is 10, so position 9 is still inside and the number is 2. An entry that ends in "#1" has no second digit inside its own bytes and gives 0. The last entry is cut just before the "@", which was never a digit anyway.

In LocateFirmwareImage the separate key search, number and text calls become one findEntry call, and the number, label and version are copied from its result. IndexEntry holds those three values together because they must come from the same entry. When nothing is found, or the number is 0, the function returns at this point as before, and the header's NoImage outcome already describes that case. The signature and the FirmwareImage fields stay as they are, so no caller has to be adapted. The comment at the top of the source should also say where an entry ends, because the whole lookup now rests on it.

The tests should pin the first example from both sides: QX0063 gives NoImage with number 0 and an empty label, while QX0070 still gives number 2 and version "1.13". One case should cover the repeated part and its shorter label, and another should keep "rev=B" as free text.

A further case should put "#1" directly before the next entry's "=" and expect no image. It would also be worth checking that an entry without a "#" at the very end of the index is refused, since entryEnd reaches the "@" there instead of another entry. That case gives no image today as well, so it guards the new boundary and does not show the fault.

@@ -3,6 +3,8 @@
  * As the code reads it, the container is "QX" followed by an index text up to an "@" holding
  * entries "=<six-character part number> free text #NN". After the index come a two-byte separator,
  * then images of FirmwareImageSize bytes, each followed by a two-byte separator.
+ * An entry ends at the next "=" that six letters or digits follow, or at the "@": a "#NN" beyond
+ * that end belongs to another entry.
  * LocateFirmwareImage finds the part's entry, takes NN as the image number and computes where that
  * image starts. FirmwarePartNumber gives the part number to look up, FirmwareBlockCommand builds
  * one block's command, and LeadingNumber reads a numeric reply.
@@ -11,6 +13,8 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dunmere {
 
@@ -39,29 +43,59 @@
     return std::nullopt;
 }
 
-// The two digits after the first "#" that follows the entry at `entry`; 0 when they are not
-// a number from 01 to 99.
-int imageNumberAfter(const QByteArray& index, qsizetype entry)
-{
-    const qsizetype hash = index.indexOf('#', entry);
-    // Two characters must follow "#", which needs hash + 2 to be within the index.
-    if (hash < 0 || hash + 2 >= index.size())
+// What the index says about one part number, taken from a single entry of that part.
+struct IndexEntry {
+    int number = 0;   // the image number; 0 when no number from 01 to 99 follows the "#"
+    QString text;     // the free text before the "#"
+    QString version;  // the version in that text; empty when it names none
+};
+
+bool isPartCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the "=" at `mark` starts an entry: a whole part number must follow it directly, so
+// the "=" in free text such as "rev=B v1.13" does not.
+bool startsEntry(const QByteArray& index, qsizetype mark)
+{
+    const qsizetype part = mark + 1;
+    if (part + PartNumberLength > index.size())
+        return false;
+    const auto first = index.cbegin() + part;
+    return std::all_of(first, first + PartNumberLength, isPartCharacter);
+}
+
+// Where the entry ends whose part number stops before `afterPart`: at the "=" of the next entry,
+// or at the "@" that closes the index.
+qsizetype entryEnd(const QByteArray& index, qsizetype afterPart)
+{
+    qsizetype mark = index.indexOf('=', afterPart);
+    while (mark >= 0 && !startsEntry(index, mark))
+        mark = index.indexOf('=', mark + 1);
+    return mark < 0 ? index.size() - 1 : mark;
+}
+
+// The two digits after the "#" at `hash`; 0 when they are not a number from 01 to 99.
+int imageNumberAt(const QByteArray& entry, qsizetype hash)
+{
+    // Two characters must follow "#", which needs hash + 2 to be within the entry.
+    if (hash + 2 >= entry.size())
         return 0;
-    const char high = index.at(hash + 1);
-    const char low = index.at(hash + 2);
+    const char high = entry.at(hash + 1);
+    const char low = entry.at(hash + 2);
     if (high < '0' || high > '9' || low < '0' || low > '9')
         return 0;
     // "#07" gives 7; "#00" gives 0, which the caller treats as no image.
     return (high - '0') * 10 + (low - '0');
 }
 
-// The entry's characters between the part number and its "#": free text that may name a
-// version ("v1.13", "rev B").
-QString entryText(const QByteArray& index, qsizetype afterPart)
-{
-    const qsizetype hash = index.indexOf('#', afterPart);
-    // "=QX0063 rev B v1.13 #03" gives "rev B v1.13", with spaces collapsed.
-    return QString::fromLatin1(index.mid(afterPart, hash < 0 ? -1 : hash - afterPart)).simplified();
+// The entry's characters between the part number and its "#" at `hash`: free text that may name
+// a version ("v1.13", "rev B").
+QString entryText(const QByteArray& entry, qsizetype hash)
+{
+    // " rev B v1.13 #03" gives "rev B v1.13", with spaces collapsed.
+    return QString::fromLatin1(entry.left(hash)).simplified();
 }
 
 QString versionIn(const QString& text)
@@ -70,6 +104,29 @@
     // gives an empty string.
     static const QRegularExpression dotted(QStringLiteral("\\d+\\.\\d+"));
     return dotted.match(text).captured(0);
+}
+
+// The first entry for `partNumber` that has a "#" of its own; nothing when the index holds none.
+std::optional<IndexEntry> findEntry(const QByteArray& index, const QString& partNumber)
+{
+    const QByteArray key = '=' + partNumber.toLatin1();
+    qsizetype mark = index.indexOf(key);
+    while (mark >= 0) {
+        const qsizetype afterPart = mark + key.size();
+        // What follows the part number, up to the next entry: " rev B v1.13 #03".
+        const QByteArray rest = index.mid(afterPart, entryEnd(index, afterPart) - afterPart);
+        const qsizetype hash = rest.indexOf('#');
+        if (hash >= 0) {
+            IndexEntry entry;
+            entry.number = imageNumberAt(rest, hash);
+            entry.text = entryText(rest, hash);
+            entry.version = versionIn(entry.text);
+            return entry;
+        }
+        // Without a "#" the entry names no image, but a later one for the same part may.
+        mark = index.indexOf(key, afterPart);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +152,12 @@
     const auto index = readIndex(device);
     if (!index || partNumber.size() != PartNumberLength)
         return image;
-    const QByteArray key = '=' + partNumber.toLatin1();
-    const qsizetype entry = index->indexOf(key);
-    if (entry < 0)
-        return image;
-    image.number = imageNumberAfter(*index, entry + key.size());
-    if (image.number == 0)
-        return image;
-    const QString further = entryText(*index, entry + key.size());
-    image.label = further.isEmpty() ? partNumber : partNumber + QLatin1Char(' ') + further;
-    image.version = versionIn(further);
+    const auto entry = findEntry(*index, partNumber);
+    if (!entry || entry->number == 0)
+        return image;
+    image.number = entry->number;
+    image.label = entry->text.isEmpty() ? partNumber : partNumber + QLatin1Char(' ') + entry->text;
+    image.version = entry->version;
     // 2 covers "QX", and the index size includes its "@". For example, with a 40-byte index, image
     // 3 starts at 44 + 2 × ImageStride.
     const qint64 firstImage = 2 + index->size() + SeparatorSize;
